When the main window is on the service-stopped page and something loads This machine's workbench, the page gives no sign of it. Checking and starting the local service can take seconds, and during that time the page looks as idle as before, so the user can't tell that anything is happening and may ask again.

The page should show itself as working for as long as such a load waits on the service. If the load gives way to a newer request or cannot be started, the page should return to its resting state. A page that is already working should be left alone.

The wait starts once `load_workbench_via` has copied the service origin and the epoch out of the model. The comment at that point says that asking the service can take seconds on a slow machine. Yet between copying those values and handing the load to the window host, nothing tells the page in `main` that a load is under way. If that page is the service-stopped one, the user sees it unchanged until the outcome arrives.

The data for a better display already exists. `view::ServiceStopped` has a `working` flag, and `emit_page_state` sends the current view to a window. What is missing is for the load to set the flag, tell the page, and clear the flag reliably afterwards. Clearing is the hard part, because a load can end in several ways: the service fails to start, a newer request wins, the window is gone, the address does not join, the host refuses the navigation, or the load simply starts.

I could clear the flag by hand before each early return, but one forgotten path would leave the page busy forever, and so would an exception out of the service call. The function already has a pattern for this: `hold` is shared between the waiting task and the closure given to `navigate_if`, so its lifetime covers both. I follow that with a small class, `ServiceStoppedWait`, held by a `shared_ptr` in the coroutine and captured in `still_newest`. When the last holder lets go, its destructor puts the page back to rest if nobody has done so yet.

I don't want to call `show_shell_page` for this. It replaces the whole view and also navigates `main`, whereas here only one field of a page already on screen changes. Flipping `working` in place also keeps the `error` and `error_detail` of an earlier attempt, so they are still there if this load gives way. The flip happens under the shell state lock and the page state goes out after the lock is released, because `emit_page_state` takes that lock itself.

The wait must act only when the user is really looking at the service-stopped page. The model can still hold a `ServiceStopped` view after `main` has moved on to a workbench, so the view alone is not enough. `show_shell_page` already compares the window's current address with the app's own origins before it emits, and I need the same test. I move it into `main_is_on_app_page` and use it in both places. The helper repeats the window check, which is harmless in `show_shell_page`, where the host has just been checked.

Take a view of `ServiceStopped{.working = false, .error = "port in use"}` on screen and a service that takes five seconds to start. Under the present lines the page receives nothing from the load during those five seconds. Under the new lines the view becomes `working = true` with the same error, and one page state goes out before the service is asked. If a newer request for `main` arrives and that request leaves the view alone, the end of the older load sets `working` back to false and sends a second page state.

If the view already says `working = true`, `set_service_stopped_working` reports no change, `marked_` stays false, and the wait neither emits nor clears anything. This matters because a retry from the page itself probably sets the flag before it asks for the load, and that code should keep control of it. The same holds when the view is of another type or `main` shows a workbench: the constructor returns without touching the model.

The successful case needs a little care. If the flag were cleared and announced as soon as the service answered, the page would flash back to its resting state while a freshly started service is still delivering its first page. So `load_started` clears the flag in the model only and sends nothing. The page stays busy until the workbench replaces it, and if it later asks for its state again, it gets one that is at rest. The destructor then finds nothing to change and stays silent.

That silence creates one more case. The default `navigate_if` runs the check first and calls `navigate` afterwards, so the check can answer true and the navigation can still fail. By then the model is at rest but the page still looks busy, and the destructor would not notice. The branch that logs the failed navigation therefore calls `load_failed`, which sends the page state whenever this wait had marked the page and `main` still shows one of the app's own pages.

The destructor may run on the UI thread or while an exception unwinds, and taking a poisoned lock throws `LockPoisoned`. An exception leaving a destructor would end the process, so I catch it there and log it. The wait keeps only a weak reference to the shell, so a queued load does not keep the shell alive at exit.

One overlap remains, and I accept it. If a second load begins while the first has the page marked, the second finds it working and does not take it over. When the first gives way, the page goes to rest although the second may still be waiting. Both probably wait on the same service start, so the interval should be short. Closing it would need an owner recorded in the model, which is more than this behaviour warrants.

Tests should start with `main` on an app page and a `ServiceStopped` view, and suspend the service call. While it is suspended, `working` must be true and the earlier error unchanged. After a newer request, `working` must be false with a page state sent. After a load that starts, the model must be at rest with no further page state from the wait. A host whose `navigate` fails after the check must leave the page at rest, and a view that was already working must stay as it was.

@@ -1,5 +1,6 @@
 #include "shell/navigation/navigation.hpp"
 
+#include "runtime/named_lock.hpp"
 #include "shell/core/page_state.hpp"
 #include "shell/navigation/boot_peer.hpp"
 #include "shell/navigation/connections_peer.hpp"
@@ -16,6 +17,68 @@
   return write_view(view).at("page").get<std::string>();
 }
 
+// Whether `main` shows one of the app's own pages now.
+bool main_is_on_app_page(Shell& shell) {
+  WindowHost* host = window_host(shell);
+  if (host == nullptr || !host->has_window("main")) return false;
+  const auto current = host->current_address("main");
+  return current && is_allowed_origin(shell, *current);
+}
+
+// Changes only whether the service-stopped page is working; false when `main`'s view is another
+// page or says so already.
+bool set_service_stopped_working(Shell& shell, bool working) {
+  auto model = lock_shell_state(shell);
+  auto* stopped = std::get_if<view::ServiceStopped>(&model->main_view);
+  if (stopped == nullptr || stopped->working == working) return false;
+  stopped->working = working;
+  return true;
+}
+
+// Shows the service-stopped page as working while a load of This machine's workbench waits on
+// the service; a page that is working already is left to whoever made it so. Shared between the
+// task that waits and the load it hands to the UI thread: when the last of them lets go and no
+// load started, the page is at rest again.
+class ServiceStoppedWait {
+ public:
+  explicit ServiceStoppedWait(const ShellRef& shell) : shell_(shell) {
+    if (!main_is_on_app_page(*shell) || !set_service_stopped_working(*shell, true)) return;
+    marked_ = true;
+    emit_page_state(*shell, "main");
+  }
+  ServiceStoppedWait(const ServiceStoppedWait&) = delete;
+  ServiceStoppedWait& operator=(const ServiceStoppedWait&) = delete;
+  ~ServiceStoppedWait() {
+    const auto shell = shell_.lock();
+    if (!marked_ || !shell) return;
+    try {
+      if (set_service_stopped_working(*shell, false)) tell_page(*shell);
+    } catch (const LockPoisoned& poisoned) {
+      logs::shell()->error("could not put the service page to rest: {}", poisoned.what());
+    }
+  }
+
+  // The page is not told: it looks busy until the workbench replaces it, and is at rest when it
+  // asks for its state again.
+  void load_started(Shell& shell) const {
+    if (marked_) (void)set_service_stopped_working(shell, false);
+  }
+  // The page is told even after `load_started`, which left it looking busy.
+  void load_failed(Shell& shell) const {
+    if (!marked_) return;
+    (void)set_service_stopped_working(shell, false);
+    tell_page(shell);
+  }
+
+ private:
+  static void tell_page(Shell& shell) {
+    if (main_is_on_app_page(shell)) emit_page_state(shell, "main");
+  }
+
+  std::weak_ptr<Shell> shell_;
+  bool marked_ = false;
+};
+
 void clear_dock_pending(Shell& shell) {
   lock_shell_state(shell)->agent_dock_pending = false;
 }
@@ -50,10 +113,7 @@
   if (host == nullptr || !host->has_window("main")) return;
   // The app's page that main shows takes the new state; main is asked all the same, and loads
   // it unless it shows it with no load of another page on its way, which this request replaces.
-  if (const auto current = host->current_address("main");
-      current && is_allowed_origin(shell, *current)) {
-    emit_page_state(shell, "main");
-  }
+  if (main_is_on_app_page(shell)) emit_page_state(shell, "main");
   // The app's own page: the app asks for it, whatever showed it.
   if (auto done = host->navigate("main", address, main_ask::App{}); !done) {
     logs::shell()->error("could not show a page: {}", done.error());
@@ -127,6 +187,7 @@
     origin = model->local_service_origin;
     epoch = model->epoch;
   }
+  const auto wait = std::make_shared<ServiceStoppedWait>(shell);
   // Asking the service can take seconds on a slow machine: what the user asked for meanwhile
   // (another page, another machine) wins over this older request.
   auto superseded = [&] { return !local_load_still_wanted(*shell, request, epoch); };
@@ -181,14 +242,16 @@
   logs::shell()->info("loading This machine's workbench{}", pending ? " through its entry page" : "");
   // Checked again where the load starts: a request the user made after this check must load last.
   // Through the entry page the request waits on until its route loads.
-  auto still_newest = [weak = std::weak_ptr<Shell>(shell), request, epoch, hold, pending] {
+  auto still_newest = [weak = std::weak_ptr<Shell>(shell), request, epoch, hold, wait, pending] {
     auto shell = weak.lock();
     if (!shell || !local_load_still_wanted(*shell, request, epoch)) return false;
     if (pending) hold->hand_on();
+    wait->load_started(*shell);
     return true;
   };
   if (auto done = host->navigate_if("main", *target, std::move(still_newest), ask); !done) {
     logs::shell()->error("could not open This machine: {}", done.error());
+    wait->load_failed(*shell);
     clear_dock_pending(*shell);
   }
 }
